On Linux, saving over an existing regular file loses the extended attributes that users and programs have attached to it in the "user." namespace, such as tags, a MIME type or a note of origin. The save puts a new file in the old one's place and carries over the permission bits, but not these attributes, so they vanish without a word. A replaced file should still have its "user." attributes afterwards. A save must not fail because an attribute could not be carried over: the new content matters more. Other platforms behave as they do now.

`ReplaceFile` is documented to put new content in place by writing a new file beside the old one and renaming it over the old name. That gives a clean old-or-new guarantee, but it also means that the file at that path is a different inode after each save. Whatever the old inode carried is gone unless `ReplaceRegular` copies it deliberately. Today it copies the permission bits, through `fchmod` with `old.st_mode & 0777`, and I see no counterpart for extended attributes beside it.

On Linux, the "user." namespace is where desktop tools and scripts keep tags, MIME types and origin notes. Take a file with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines, the new file gets mode 0644 and no attribute, so after a save `getxattr` on the path fails with `ENODATA`. With the change, the new file has `user.xdg.tags` equal to `draft` before it takes the old file's place, and the same `getxattr` call returns those five bytes.

Writing regular files in place would keep the attributes for free, but it would give up the guarantee that the path holds either the old content or the whole new one. I therefore keep the replacement and copy the attributes onto the new descriptor. The source is the path `target`, which is what the existing code passes to `stat`, and the destination is `file.fd`, so the copy never has to look up the partial name again.

The order matters. Setting a "user." attribute needs write permission on the inode itself, and a descriptor opened for writing does not replace that check. Suppose the old file has mode 0444 and an ordinary user who may write to the folder saves over it. If I copied after `fchmod`, the new file would already be 0444 and `fsetxattr` would fail with `EACCES`. The copy therefore goes just before the permission bits are applied, while the new file still has its creation mode, which normally lets the owner write. A short comment records this, because the two steps otherwise look interchangeable.

I copy names that start with `user.` and skip the rest. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and its policy modules, which have their own rules for what a newly created file gets. Copying those blindly would interfere with the rules, and much of it would be refused to an ordinary user anyway. The "user." names are the ones that people and programs set for themselves, and they are what a save has no reason to discard.

Both `listxattr` and `getxattr` report the size they need when called with a size of 0, and fail with `ERANGE` when the buffer turns out to be too small. Another process can enlarge a value between the two calls, so `ReadAttribute` asks again, at most four times in total. It takes the system call as a `std::function`, so the list and each value share one loop. An empty list and an attribute with an empty value both give size 0. That counts as success, so an empty attribute is still set on the new file.

The name list is a run of strings that each end in a NUL. The loop takes the C string at the current offset and moves past it and its terminator. For `user.a` followed by `user.b` the list is 14 bytes long, and the offsets visited are 0 and 7. `std::string` keeps a terminator after its last character, so reading from `names.c_str()` stays in bounds even if the list lacked a final NUL.

A failure here does not fail the save. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and `KeepUserAttributes` then simply returns. If a single value cannot be read or set, that attribute is skipped and the next one is tried. I considered setting `error` and returning false, as happens for `fchmod`, but refusing to store someone's document because a tag could not follow it seems the worse outcome. One consequence remains: an attribute that describes the content, such as a checksum, is carried over as it stands, and the program that wrote it has to judge whether it is out of date.

The functions in `<sys/xattr.h>` have different signatures on macOS, which also has no "user." prefix. I therefore put both the include and the helpers behind `__linux__` and give the other systems an empty `KeepUserAttributes`, so that the call in `ReplaceRegular` needs no condition beyond `existed`. The signature of `ReplaceRegular` does not change, so its caller needs no adjustment. The public comment about keeping permission bits stays true, though it could mention the attributes later.

A test should set `user.test` on a file, replace the file and read the same value back, then repeat this with an empty value and with mode 0444. The 0444 case proves the order only when the test does not run as root, because root passes the permission check anyway. The test should skip itself when the initial `setxattr` fails with `ENOTSUP`, since some temporary file systems offer no "user." attributes. Replacing a path where no file exists yet should still succeed, as `existed` is then false and nothing is copied.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "fileio/fileio.h"
@@ -14,6 +15,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quillfold::fileio::detail {
 namespace fs = std::filesystem;
@@ -57,6 +61,48 @@
   }
   return true;
 }
+
+#ifdef __linux__
+// Fills `out` with what `call` reads, a list of attribute names or a value.
+// Called with no room, it tells the size needed; when that has grown by the
+// time of the real read (ERANGE), both are done again. False when refused.
+bool ReadAttribute(const std::function<ssize_t(char*, std::size_t)>& call, std::string& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `fd` the extended attributes of `from` that users and
+// programs set ("user."); the other namespaces are the system's to fill.
+// One that cannot be read or set is left out: the content matters more.
+void KeepUserAttributes(const fs::path& from, int fd) {
+  std::string names;
+  if (!ReadAttribute([&](char* to, std::size_t room) { return ::listxattr(from.c_str(), to, room); }, names)) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto read = [&](char* to, std::size_t room) { return ::getxattr(from.c_str(), name.c_str(), to, room); };
+    if (!ReadAttribute(read, value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+// Linux only: elsewhere the calls and the namespaces differ.
+void KeepUserAttributes(const fs::path&, int) {}
+#endif
 
 // fsync, where the file system offers it; EINVAL means it does not for
 // this kind of file (a pipe, a terminal, some file systems' folders).
@@ -153,6 +199,9 @@
     return false;
   }
   bool ok = true;
+  // Before the permission bits are set: a read-only mode would make the
+  // system refuse the attributes.
+  if (existed) KeepUserAttributes(target, file.fd);
   // The permission bits only: a new content never inherits set-user-ID and the like.
   if (existed && ::fchmod(file.fd, old.st_mode & 0777) != 0) {
     SetError(error, ErrnoReason(errno));
